The device table tests for the second-platform flavours leave gaps around `!dev`. The walk is checked only with devices whose addresses rise along with their indices, so a walk ordered by address would pass. Nothing is placed in the word just after the table, so a walk that runs one entry too far meets no device there. Of the values above the last index, only 17002 is tried as an address. Please cover these cases under both n2 and o2: index order, neighbouring last entries, a device pointer just past the table, and 20000 as an address.

The existing test fills slots 8034 and 17001, looks up both by index, looks up 17002 as an address, and then compares the whole walk. That pins the size of the table, but the data is kind to a wrong implementation. The device for 8034 sits at `kDevices` and the one for 17001 at `kDevices + 0x100`, so index order and address order are the same. Its title also speaks of any larger value, while 17002 is the only larger value it passes.

The order gap is easiest to see with values. Today the walk is expected to print " 8034 " with the device at 0x80a00000, then "17001 " with the one at 0x80a00100. A walk that sorted its devices by address would give the same text. If I put 8034 at `kDevices + 0x2000`, 17000 at `kDevices + 0x1000` and 17001 at `kDevices`, a sorted walk would start with "17001 ", while the right one still starts with " 8034 ". Using 17000 beside 17001 also means that two adjacent filled slots near the end must both appear.

The end of the table needs a decoy. The fake memory fails a read that touches a hole, so a walk that took index 17002 would currently get a failed read, and whether that shows in the output depends on how the walk reports it. If the word at `kTable + 4 * kEntries` holds a pointer to a complete device named "past", such a walk would print a "17002 " entry with that device, and the comparison would fail plainly. `put32` maps whatever it writes, so the test can fill that word without changing how much of the table the fixture maps for the other tests.

The same decoy makes the lookup of 17002 stricter. With the word after the table filled, a lookup that wrongly used 17002 as an index would find a valid device and show "past" at 0x80a01000. The correct reading takes 17002 as the address 0x426a and shows "at_17002" there. I therefore repeat that lookup in the decoy test, where both readings lead to a device and only one gives the expected text.

For a value further beyond the bound I take 20000, which is 0x4e20. It goes into the existing test next to 17002, because it is the same rule. The device placed there has minor 2, so `shown(0x4e20, "at_20000", 2)` differs from the text for 17002 in its address, name and minor. Before this, `run("dev", "20000")` is not exercised in that test at all. The address is 0xbb6 bytes above 0x426a, which should leave ample room between the two records.

Each filled slot needs a pointer and a device, and the existing test writes that pair out twice. The new cases need it five more times, so I add a small `enter` helper that does both, with the index serving as the number `place` takes. A second helper, `walked`, builds the index in five columns followed by `shown`. The existing walk check keeps its literal " 8034 " and "17001 " prefixes, so the column format is still pinned by text that no helper computes.

The placement of the records needs some care. `place` uses the layouts of the profile in force, so every `enter` has to come after `useProfile`, inside the loop over n2 and o2. When devices are placed from high to low addresses, a record longer than the gap would overwrite the one above it. I use gaps of 0x1000 in the new tests instead of 0x100, which is probably far more than a device record needs. The names stay within eight characters, the length of "at_17002", which the existing test already expects to see in full.

I leave out cases whose output I would have to guess, such as looking up an empty slot by its index or walking an empty table. The checks around these lines do not fix that text, so it still has to be checked before a test can expect it. Everything the new tests compare is built from the device text and the index prefix that the existing test already relies on. No existing check is loosened, and the setup of the first test writes the same pointers and devices as before, plus the one at 0x4e20.

@@ -40,6 +40,17 @@
             .set(DV().mode, 2).set(DV().minor, n).set(DV().openCount, 3).set(DV().registration, 0x55)
             .set(DV().nextDevice, 0).place(host.memory, at);
     }
+    // Places a device and points the table's word for index at it; the index is also the number
+    // that place tells the device apart by. Like place, it must run after useProfile.
+    void enter(std::uint32_t index, std::uint32_t at, const std::string& name) {
+        host.memory.put32(kTable + 4 * index, at);
+        place(at, name, index);
+    }
+    // Gives the walk's text for a device written by enter with the same arguments: the index in
+    // five columns, then the device.
+    static std::string walked(std::uint32_t index, std::uint32_t at, const std::string& name) {
+        return f("%5u ", index) + shown(at, name, index);
+    }
     // Gives the exact text for a device written by place with the same arguments, ending in an
     // empty line.
     static std::string shown(std::uint32_t at, const std::string& name, std::uint32_t n) {
@@ -53,20 +64,45 @@
 TEST_F(SecondPlatformDeviceTest, TheLastEntryIs17001AndAnyLargerValueAnAddress) {
     for (const brendl::Profile* p : {&flavours::n2, &flavours::o2}) {
         brendl::useProfile(p);
-        host.memory.put32(kTable + 4 * 8034, kDevices);
-        place(kDevices, "mid", 8034);
-        host.memory.put32(kTable + 4 * 17001, kDevices + 0x100);
-        place(kDevices + 0x100, "last", 17001);
-        // No table slot points here, so this device is reached only when 17002 is read as the
-        // address 0x426a.
+        enter(8034, kDevices, "mid");
+        enter(17001, kDevices + 0x100, "last");
+        // No table slot points at these two, so they are reached only when 17002 is read as the
+        // address 0x426a and 20000 as the address 0x4e20.
         place(0x426a, "at_17002", 1);
+        place(0x4e20, "at_20000", 2);
         EXPECT_EQ(run("dev", "8034"), shown(kDevices, "mid", 8034)) << p->name;
         EXPECT_EQ(run("dev", "17001"), shown(kDevices + 0x100, "last", 17001)) << p->name;
         EXPECT_EQ(run("dev", "17002"), shown(0x426a, "at_17002", 1)) << p->name;
+        EXPECT_EQ(run("dev", "20000"), shown(0x4e20, "at_20000", 2)) << p->name;
         // The walk goes on past the newest driver's table to the last entry.
         EXPECT_EQ(run("dev"), " 8034 " + shown(kDevices, "mid", 8034) + "17001 " + shown(kDevices + 0x100, "last", 17001))
             << p->name;
     }
 }
 
+TEST_F(SecondPlatformDeviceTest, TheWalkGoesByIndexNotByDeviceAddress) {
+    for (const brendl::Profile* p : {&flavours::n2, &flavours::o2}) {
+        brendl::useProfile(p);
+        // The device addresses fall as the indices rise; 17000 and 17001 are neighbouring slots.
+        enter(8034, kDevices + 0x2000, "mid");
+        enter(17000, kDevices + 0x1000, "near_end");
+        enter(17001, kDevices, "last");
+        EXPECT_EQ(run("dev"), walked(8034, kDevices + 0x2000, "mid") + walked(17000, kDevices + 0x1000, "near_end") +
+                                  walked(17001, kDevices, "last"))
+            << p->name;
+    }
+}
+
+TEST_F(SecondPlatformDeviceTest, APointerJustPastTheTableIsNoEntry) {
+    for (const brendl::Profile* p : {&flavours::n2, &flavours::o2}) {
+        brendl::useProfile(p);
+        enter(17001, kDevices, "last");
+        // SetUp maps nothing after the table; here the next word points at a whole device.
+        enter(kEntries, kDevices + 0x1000, "past");
+        place(0x426a, "at_17002", 1);
+        EXPECT_EQ(run("dev", "17002"), shown(0x426a, "at_17002", 1)) << p->name;
+        EXPECT_EQ(run("dev"), walked(17001, kDevices, "last")) << p->name;
+    }
+}
+
 }  // namespace
